The agent service tests only ever unregister through `unregisterAndReturnError`. `unregisterWithCompletionHandler`, which does the same work on a pool thread and hands its outcome to a callback, is never exercised, so a handler that is not called, or that loses the error, goes unnoticed. Please cover it for the autostart entry, for a systemd manager that refuses every change and for a running user manager. Check success as well as failure, that the registration is really gone afterwards, and that the handler runs off the calling thread. A handler that never runs should fail the test and not hang it.

`AgentService` offers two ways to unregister. `unregisterAndReturnError` does the work on the calling thread and returns a `Status`, while `unregisterWithCompletionHandler` does it on a pool thread and passes a `std::optional<Error>` to a callback that runs there. The tests use the first form at each step where they unregister, so the second has no check behind it at all.

The two forms report in opposite senses, and that is where a mistake would hide. A `Status` is true on success, whereas the optional holds a value on failure. If the handler were given `std::nullopt` regardless of the outcome, or were not called on some path, the present assertions would still pass, because they look at the returned `Status`, at `status()` and at the disk after a synchronous call.

I want one fixture helper that turns the asynchronous call into something a test can assert on, namely the error the handler was given, or an empty optional if there was none. It sits next to `agent()` and takes a fresh service from it, which fits the comment there about calling `agent()` for each step. I keep that service in a local until the wait ends, so the helper does not depend on how the service stays alive while its work is pending.

For the wait I prefer a `std::promise` with its future to the polling loops used elsewhere for the started marker. Those loops watch a file that another process creates, so they have nothing better to wait on. Here the event is a callback in this process, and a future carries both the signal and the value across threads without a separate mutex or atomic flag.

The wait has to be bounded, since a handler that is never called would otherwise block the whole test run. Sixty seconds is generous for a few `systemctl` calls and still ends. On expiry the helper records a failure and returns an error of its own. A caller that expects success then fails as well, and a caller that expects an error still cannot pass, because the failure is already recorded.

Giving up on the wait raises a lifetime question. The handler may still run after the helper has returned, so a promise on the stack would be written to after its scope has ended. I hold it in a `std::shared_ptr` that the lambda copies, which also keeps the lambda copyable, as `std::function` requires. The promise has a further benefit: a second call of the handler makes `set_value` throw instead of passing silently.

The handler also records the id of the thread it runs on. The header promises a pool thread, and the visible consequence for a caller is that the handler does not run on the caller's own thread. Comparing the two ids pins that down without tying the test to how the pool works. With the check in the helper, each use verifies it.

For the autostart backend, the simplest case is at the start of the test, where the status is `kNotRegistered`. There `unregisterAndReturnError` already gives a false `Status`, and the handler must correspondingly receive an error. The success case follows the existing unregistration, when the entry has gone. Registering again would normally start the agent in the background once more and leave another sleeping child, so I hold one of the service sockets during that registration. I close the socket and remove its file before unregistering, so that the test process does not look like a running agent at that point. After that the handler must receive nothing, the status must be `kNotRegistered` and the entry file must be absent.

The refusing manager is the more demanding case, because the units are removed and yet an error is reported. At present the first `unregisterAndReturnError` is only checked for being false, and its message is discarded. I keep that result, so the message handed to the handler can be compared with it. Comparing the two forms is better than writing out the expected text, because the requirement is that they agree, and the wording of the refusal then stays free to change.

Take two concrete situations there. With the unit directory empty, `again` carries the not-registered message. An implementation that passed `std::nullopt` to the handler would satisfy the present lines, but under the new ones `ASSERT_TRUE(nothing)` fails. With the units written again by a refused registration, the handler must receive the same message as `reported`, and the directory must be empty afterwards. I check that the directory is not empty before that call, otherwise the last assertion could hold without anything having been removed.

Against a running manager, the loop that checks that each unit file is gone and each unit is `inactive` applies unchanged to a second round. I turn it into a lambda, so both rounds use identical checks. The second round registers, confirms `kEnabled`, unregisters through the handler and expects no error. It ends before the masked-socket part, which registers for itself and therefore starts from the same unregistered state as it does now. That makes one more registration in a short time, which is probably far below any start limit the manager applies to a socket unit.

Apart from these cases, the file needs `<future>` for the promise, and I include `<memory>`, `<optional>` and `<utility>` for what the helper uses directly. Every existing expectation stays, and the one on the refused unregistration becomes an `ASSERT_FALSE`, because its error is read later. The environment overrides stay in force while the pool thread works, because the helper does not return before the handler has run or the wait has expired.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "platform/files/small_file.h"
@@ -95,6 +99,28 @@
     // reflects what is on disk at that moment.
     return agentServiceWithPlistName(kAgentPlistName, locations_);
   }
+  // Unregisters through the completion handler and waits for it: the error the handler was given,
+  // or nothing when it was given none. A handler that never runs is a failure of its own.
+  std::optional<Error> unregisterInBackground() {
+    struct Outcome {
+      std::optional<Error> error;
+      std::thread::id thread;
+    };
+    // Shared with the handler, which may still run after the wait has been given up.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    const auto service = agent();
+    service->unregisterWithCompletionHandler([promise](std::optional<Error> error) {
+      promise->set_value(Outcome{std::move(error), std::this_thread::get_id()});
+    });
+    if (future.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the completion handler did not run within 60 s";
+      return Error{0, "no completion"};
+    }
+    Outcome outcome = future.get();
+    EXPECT_NE(outcome.thread, std::this_thread::get_id()) << "the handler ran on the caller's thread";
+    return outcome.error;
+  }
   // A systemctl that reaches a manager or not; one that is reached refuses
   // every change, which no real manager can be made to do on cue.
   void standInSystemctl(bool reachable) {
@@ -121,8 +147,9 @@
   ScopedEnvironment path({{"PATH", root_ + "/bin:/usr/bin:/bin"}});
   const std::string entry = root_ + "/config/autostart/com.ovak.zefra.helper.desktop";
   EXPECT_EQ(agent()->status(), AgentStatus::kNotRegistered);
-  // Unregistering fails while nothing is registered.
+  // Unregistering fails while nothing is registered, and the completion handler is told so too.
   EXPECT_FALSE(agent()->unregisterAndReturnError());
+  EXPECT_TRUE(unregisterInBackground());
 
   ASSERT_TRUE(agent()->registerAndReturnError());
   EXPECT_EQ(agent()->status(), AgentStatus::kEnabled);
@@ -153,6 +180,19 @@
   EXPECT_EQ(agent()->status(), AgentStatus::kNotRegistered);
   EXPECT_FALSE(fs::exists(entry));
 
+  // The same through the completion handler. The held socket keeps this registration from starting
+  // the agent a second time.
+  const std::string held = root_ + "/runtime/" + kNames[0];
+  UniqueFd holder = zefra::testing::listenWithoutAccepting(held);
+  ASSERT_TRUE(agent()->registerAndReturnError());
+  EXPECT_TRUE(fs::exists(entry));
+  holder.reset();
+  fs::remove(held);
+  const auto error = unregisterInBackground();
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_EQ(agent()->status(), AgentStatus::kNotRegistered);
+  EXPECT_FALSE(fs::exists(entry));
+
   // Without the resource folder the status is not found and registration fails.
   fs::remove_all(locations_.resourcePath);
   EXPECT_EQ(agent()->status(), AgentStatus::kNotFound);
@@ -201,13 +241,26 @@
   }
 
   // The refusal is reported, and the units go all the same.
-  EXPECT_FALSE(agent()->unregisterAndReturnError());
+  auto reported = agent()->unregisterAndReturnError();
+  ASSERT_FALSE(reported);
   // The unit directory is left empty even though unregistering reported the refusal.
   EXPECT_TRUE(fs::is_empty(units));
   auto again = agent()->unregisterAndReturnError();
   ASSERT_FALSE(again);
   // A second unregister finds no units and reports not being registered.
   EXPECT_EQ(again.error().message, "Zefra Helper is not registered as a login item");
+
+  // The completion handler is given the same errors: first with nothing registered, then, once
+  // the units are back, the refusal.
+  const auto nothing = unregisterInBackground();
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->message, again.error().message);
+  EXPECT_FALSE(agent()->registerAndReturnError());
+  EXPECT_FALSE(fs::is_empty(units));
+  const auto refusal = unregisterInBackground();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, reported.error().message);
+  EXPECT_TRUE(fs::is_empty(units));
   fs::remove_all(locations_.resourcePath);
   EXPECT_EQ(agent()->status(), AgentStatus::kNotFound);
 }
@@ -244,10 +297,21 @@
   ASSERT_TRUE(agent()->unregisterAndReturnError());
   EXPECT_EQ(agent()->status(), AgentStatus::kNotRegistered);
   // Every unit file is gone and the manager reports each one inactive.
-  for (const auto& unit : {service, socket, std::string("com.ovak.zefra.helper-team.socket")}) {
-    EXPECT_FALSE(fs::exists(unitDirectory() + unit)) << unit;
-    EXPECT_EQ(manager->state({"is-active", unit}), "inactive") << unit;
-  }
+  const auto expectUnitsGone = [&] {
+    for (const auto& unit : {service, socket, std::string("com.ovak.zefra.helper-team.socket")}) {
+      EXPECT_FALSE(fs::exists(unitDirectory() + unit)) << unit;
+      EXPECT_EQ(manager->state({"is-active", unit}), "inactive") << unit;
+    }
+  };
+  expectUnitsGone();
+
+  // The completion handler reports no error once the manager has let the units go.
+  ASSERT_TRUE(agent()->registerAndReturnError());
+  EXPECT_EQ(agent()->status(), AgentStatus::kEnabled);
+  const auto error = unregisterInBackground();
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_EQ(agent()->status(), AgentStatus::kNotRegistered);
+  expectUnitsGone();
 
   // A masked socket, as the user leaves it, asks for approval.
   ASSERT_TRUE(agent()->registerAndReturnError());
